The dialog's rule for exceptions is written out by hand wherever it runs foreign code. A worker that throws gives result 0, and a done listener or queued action that throws is ignored. The quiet and modal runs each repeat the first rule, while finishing a worker, registering a listener and running the queued actions each repeat the second. Someone changing a rule has to find every copy, and the quiet and modal runs could drift apart. State each rule once and have all these places follow it. Results, call order, locking and the public interface must stay as they are.

The dialog runs three kinds of code that it does not own: the worker, the done listener and the queued actions. None of them may let an exception escape into the dialog. Today that protection is a try block with catch (...) at five places. The two around a worker body turn an exception into a result, and the three around a callback simply drop it. So there are two policies, and neither is stated in one place.

The worker pair is the more important one. The quiet branch of RunWorker and the thread lambda in RunModalWith both set result to 0, try to assign the body's return value, and assign 0 again in the handler. The second assignment does nothing, because a throwing call never reaches the assignment in the try block. A reader still has to work that out, and has to do it twice.

These two copies also have to agree. Callers use RunWorker without caring whether quiet mode is on, and its documented contract is that a throwing worker ends with result 0. If someone later changes the handler in one branch only, the same worker gives different results depending on the mode. A single definition of the rule removes that risk.

I want two small functions in the unnamed namespace at the top of the file. ResultOrZero takes a std::function returning int32_t and gives its result, or 0 when it throws. CallDroppingExceptions takes a std::function<void()> and ignores whatever it throws. They need no access to the dialog's state, so they do not have to be members, and the header stays untouched.

One function for both policies would be possible, for instance a template with a fallback value, but a callback has no result, so that version would need a special case for void. Two plain functions say more at the call site. I also considered moving the try block into FinishWorker and passing it the body. That would be wrong: FinishWorker holds m_mutex, and a worker calling Step under that lock would deadlock.

RunWorker needs one more adjustment. Both of its branches wrap the same call, m_worker(*this, m_argument), and passing a lambda to ResultOrZero in the quiet branch would leave two identical lambdas a few lines apart. I therefore build the body once, before the quiet-mode test, and use it in both branches. RunModalWith captures the body by reference in its thread, and the local variable in RunWorker lives until RunModalWith has returned, so the lifetime is as safe as with the temporary used today.

Two workers show that the results hold. One that returns 7 leaves result at 7 today, and under the new lines ResultOrZero returns 7, which goes to FinishWorker. One that throws leaves result at 0 today, and ResultOrZero then returns 0 from its handler. The quiet branch still calls FinishWorker and then RunQueuedActions before returning that value. In the modal branch the thread still finishes through FinishWorker even after an exception, so the done flag is always set.

The callbacks behave the same way. With two queued actions, the first throwing and the second setting a flag, the loop today catches the exception and goes on to set the flag. In the new loop each action gets its own call to CallDroppingExceptions, so the flag is still set. An empty std::function in the queue throws std::bad_function_call when invoked, and that invocation stays inside a try block, so it is still ignored. The parameter is a const reference, so no callback is copied.

For the listener, the surrounding conditions matter more than the try block. FinishWorker must still test m_doneListener after the flag is set and the waiters are notified, and SetDoneListener must still test both the listener and m_done. I keep those tests at the call sites. The Qt window clears its listener by passing nullptr, and that path must go on calling nothing. The call also stays where it is in both functions, so it runs under the same lock as now and the existing comment about registration and completion remains true.

No behaviour should change, so existing tests should pass unmodified. If coverage of the throwing cases turns out to be thin, the useful checks are a throwing worker in quiet and in modal mode, both giving result 0 with IsDone true, and a throwing action followed by one that must still run. A listener that throws is worth checking twice, once registered before the worker ends and once after, because those go through FinishWorker and SetDoneListener respectively.

@@ -24,6 +24,25 @@
 CProgressDlg::Clock g_clock;
 std::atomic<IProgressWindowFactory*> g_factory{nullptr};
 
+// Runs a worker body and returns its result. A body that throws gives 0, so that no exception
+// leaves a worker thread.
+int32_t ResultOrZero(const std::function<int32_t()>& body) {
+    try {
+        return body();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Calls a done listener or a queued action. What it throws is dropped, because neither may disturb
+// the run that calls it.
+void CallDroppingExceptions(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Elapsed time counts from construction, not from the start of the worker, unless RestartClock is
@@ -71,33 +90,21 @@
 int32_t CProgressDlg::RunWorker() {
     if (!m_worker)
         return 0;
+    const std::function<int32_t()> body = [this] { return m_worker(*this, m_argument); };
     if (IsQuietMode()) {
-        int32_t result = 0;
-        try {
-            result = m_worker(*this, m_argument);
-        } catch (...) {
-            result = 0;
-        }
+        const int32_t result = ResultOrZero(body);
         // Called in quiet mode too, so that IsDone, GetResult and a done listener behave as after
         // a modal run.
         FinishWorker(result);
         RunQueuedActions();
         return result;
     }
-    RunModalWith([this] { return m_worker(*this, m_argument); });
+    RunModalWith(body);
     return GetResult();
 }
 
 void CProgressDlg::RunModalWith(const std::function<int32_t()>& body) {
-    std::thread worker([this, &body] {
-        int32_t result = 0;
-        try {
-            result = body();
-        } catch (...) {
-            result = 0; // no exception leaves a worker thread
-        }
-        FinishWorker(result);
-    });
+    std::thread worker([this, &body] { FinishWorker(ResultOrZero(body)); });
     IProgressWindowFactory* factory = g_factory.load();
     CWindowlessProgress windowless;
     (factory != nullptr ? *factory : static_cast<IProgressWindowFactory&>(windowless)).RunModal(*this);
@@ -116,12 +123,8 @@
     m_result = result;
     m_done = true;
     m_doneSignal.notify_all();
-    if (m_doneListener) {
-        try {
-            m_doneListener();
-        } catch (...) {
-        }
-    }
+    if (m_doneListener)
+        CallDroppingExceptions(m_doneListener);
 }
 
 bool CProgressDlg::WaitForDone(uint32_t milliseconds) {
@@ -135,12 +138,8 @@
     m_doneListener = std::move(listener);
     // Registration and completion take the same mutex, so a listener set just as the worker ends
     // is called either here or in FinishWorker, not by both and not by neither.
-    if (m_doneListener && m_done.load()) {
-        try {
-            m_doneListener();
-        } catch (...) {
-        }
-    }
+    if (m_doneListener && m_done.load())
+        CallDroppingExceptions(m_doneListener);
 }
 
 // Nothing interrupts the worker; it has to poll IsCancelled and return by itself.
@@ -281,12 +280,8 @@
         std::lock_guard lock(m_mutex);
         actions.swap(m_uiActions);
     }
-    for (auto& action : actions) {
-        try {
-            action();
-        } catch (...) {
-        }
-    }
+    for (const auto& action : actions)
+        CallDroppingExceptions(action);
 }
 
 double CProgressDlg::ComputeDisplayedPosition() {
